The CDS_Map tests repeat the same mechanics by hand. The search of a key's bucket that supplies the expected result for Find is written out twice, in the keyed-walk test and in the integer-key test, so the two can drift apart and judge Find by different rules. Many tests also declare named values only to pass their address once, which hides the keys and values that matter. State the expected look-up rule in one place, and let those tests show their keys and values where they are used. All checks must stay as strict as now.

The weakness that matters most here is the duplicated oracle. Both KeyedWalksAndFindsMatchPlainWalksThroughChanges and IntegerKeysAreFoundByRealsOfTheSameValue compute what CDS_Map::Find ought to return by hashing the key, walking the chain of its bucket and taking the first node with the same hash and a key that Value_Compare calls equal. The two loops are the same apart from variable names and from how the key is held. One assigns to found, the other to expected.

An oracle that exists twice is worse than ordinary duplication. If the matching rule ever changes, for instance in how the precision is applied, somebody can correct one loop and miss the other. The two tests would then hold Find to different rules, and a failure in one of them would say little about which side is wrong. I want the rule stated once, with its explanation beside it.

The natural home is the MapTest fixture, which already has static helpers that take a CDS_Map. I add FindInBucket there, taking the map and a const RValue pointer. The pointer suits both callers: the keyed-walk check has the address of a stored key, and the integer-key test has a Val whose v member it can point to. A Val parameter would force the first caller to copy each stored key before searching for it.

Being static matters for the keyed-walk test, because its check is a lambda with an empty capture list. A static member function can be called from there without capturing this, so the lambda keeps its form. The helper returns as soon as a node matches, which replaces the extra loop condition that tests whether a result has been found. The first match in chain order still wins.

The helper reads g_DsPrecision when it is called, as both loops do now. That is essential for the stage where the keyed-walk test sets the precision to 0.6 and runs check again. A precision passed in or remembered earlier could differ from the one Find uses. The helper also never calls Find, so it remains an independent judge of the result.

Take the integer-key test with the real 65.0. Today the loop hashes 65.0, meets the node stored for Val::Int64(65), whose hash is the same because integer keys hash as reals, and expected becomes that entry. With FindInBucket the same node satisfies the same condition and the same entry is returned. For 65.5 no stored key matches, so expected is null before and after. The separate check that only 65.5 and 1.0 may be missing stays, so two null results still cannot pass for a match on the other reals.

The second kind of repetition is the throwaway Val. The tests declare values such as four_int, far, five_text or gone, often several on one line, only to write &far.v in one or two calls. The reader has to look back to the declaration to learn which key a call uses. The loops that fill a map take four lines for what is a single Add.

The shared fixture header already solves this with R, which gives the address of the RValue inside a temporary Val that lives to the end of the full expression. Since Val converts implicitly from a double, an int and a text, map.Add(R(i * 0.5), R(0.0)) says everything in one place. I considered new fixture functions that wrap Add, Set and Delete with Val parameters, but they would be a second way to do what R does, and they would hide which CDS_Map function a test exercises.

The lifetime of those temporaries needs care. The pointer from R is valid only during the call, so the map must not keep it. The present fill loops already rely on that, because their local k is destroyed at the end of each pass while the map lives on. AppendEntry is documented to store copies of key and value. No pointer from R is kept in a variable, and none of the look-ups returns a pointer into the temporary key.

I keep a name where it carries meaning across statements. The key near, 1.0 + 1e-9, is added and later deleted, and both calls must use exactly the same double, so one declaration is safer than two copies of the expression. The wrapping key in AGrowingIndexKeepsEntriesOfOneHashInWalkOrder also stays named, as it is looked up on every pass.

That test has one more piece of needless state, the counter appended. It increases once whenever i is a multiple of 500, so its value at that moment is i / 500. At i equal to 1500 the counter has been used for 0, 1 and 2 and supplies 3, and 1500 / 500 is 3 as well. The last append happens at 3500 and gives 7, so the eight values are still 0 to 7, as the comment there says, and the counter can go.

SetRefusesIllegalKeyKinds has two loops with the same Set call and different expected texts. A small lambda that takes the kind and returns the text from ErrorOf lets each loop hold just its list of kinds and its expectation. Creating the key inside the inner lambda is safe when Set raises, because the temporaries are destroyed as the exception unwinds to the catch in ErrorOf. The kind is still printed on failure, and both lists keep their members. It stays local because I see no other need for it.

The remaining tests I touch keep their order of operations, which is what they are about. In ABucketKeepsInsertionOrderThroughDeletesAndSets the deletion of b, the Set on a and the second Add of b follow in the same sequence, so the expected walk is still a, c, d, b. In KeyEqualityNeedsTheSameHashAndACloseValue, Val::Int32(5) and Val::Int64(5) still meet the stored real 5, and 0.1 + 0.2 is still evaluated as the same double expression.

No new test case is needed, since nothing about CDS_Map changes and the existing checks already pin the behaviour down. What I have to verify is that the expectations, the stage names and the loop bounds are the same as today, and that the file builds. A useful manual check is to break the hash comparison in FindInBucket deliberately and see whether the keyed-walk test notices at the 0.6 stage. There, neighbouring keys compare equal and probably share a bucket somewhere among so many entries.

@@ -22,6 +22,15 @@
     // The bucket is the hash masked by the bucket count less one. For abc the hash 0xCADBBE3D
     // masked by 255 leaves 0x3D, which is 61.
     return static_cast<int32_t>(CDS_Map::HashKey(&key.v)) & (map.m_table->BucketCount() - 1);
+  }
+  // The entry that Find should give for a key: the first node in the key's own bucket with the same
+  // hash and an equal key, or null. The bucket is walked by hand, so the tests do not rely on Find
+  // for their own answer.
+  static DsMapEntry* FindInBucket(CDS_Map& map, const RValue* key) {
+    const int32_t hash = static_cast<int32_t>(CDS_Map::HashKey(key));
+    for (DsMapTable::Node* n = map.m_table->BucketOf(hash).head; n != nullptr; n = n->next)
+      if (n->hash == hash && Value_Compare(&n->entry->key, key, g_DsPrecision, false) == 0) return n->entry;
+    return nullptr;
   }
   // The keys of the walk order as text.
   static std::vector<std::string> Walk(CDS_Map& map) {
@@ -115,25 +124,20 @@
 TEST_F(MapTest, ABucketKeepsInsertionOrderThroughDeletesAndSets) {
   // With one bucket every key shares it: the walk is the insertion order.
   CDS_Map map(1);
-  Val a("a"), b("b"), c("c"), d("d"), v(1.0), w(2.0);
-  for (Val* k : {&a, &b, &c, &d}) map.Add(&k->v, &v.v);
+  for (const char* k : {"a", "b", "c", "d"}) map.Add(R(k), R(1.0));
   // The deleted key comes back later and goes to the end, while setting a changes its value and
   // leaves its place alone. The walk is therefore a, c, d, b.
-  map.Delete(&b.v);
-  map.Set(&a.v, &w.v, nullptr);
-  map.Add(&b.v, &v.v);
+  map.Delete(R("b"));
+  map.Set(R("a"), R(2.0), nullptr);
+  map.Add(R("b"), R(1.0));
   EXPECT_EQ(Walk(map), (std::vector<std::string>{"a", "c", "d", "b"}));
-  EXPECT_EQ(map.Find(&a.v)->value.val, 2.0);
+  EXPECT_EQ(map.Find(R("a"))->value.val, 2.0);
 }
 
 TEST_F(MapTest, AMaskThatIsNotAPowerOfTwoLeavesBucketsUnused) {
   CDS_Map map(100);
   EXPECT_EQ(map.m_table->BucketCount(), 100);
-  Val v(0.0);
-  for (int i = 0; i < 2000; ++i) {
-    Val k(i);
-    map.Add(&k.v, &v.v);
-  }
+  for (int i = 0; i < 2000; ++i) map.Add(R(i), R(0.0));
   ASSERT_EQ(map.Size(), 2000);
   // 100 - 1 is 99, or 1100011 in binary. The bits for 4, 8 and 16 are missing from the mask, so no
   // hash can select a bucket from 4 to 31.
@@ -142,25 +146,22 @@
 
 TEST_F(MapTest, KeyEqualityNeedsTheSameHashAndACloseValue) {
   CDS_Map map;
-  Val five(5.0), v(1.0), w(2.0);
-  ASSERT_TRUE(map.Add(&five.v, &v.v));
-  const Val i32 = Val::Int32(5), i64 = Val::Int64(5);
+  ASSERT_TRUE(map.Add(R(5.0), R(1.0)));
   // Integer kinds hash as the real of the same value, so 5 as an int32 or int64 meets the stored
   // real 5 and the add is refused.
-  EXPECT_FALSE(map.Add(&i32.v, &w.v));
-  EXPECT_FALSE(map.Add(&i64.v, &w.v));
+  EXPECT_FALSE(map.Add(R(Val::Int32(5)), R(2.0)));
+  EXPECT_FALSE(map.Add(R(Val::Int64(5)), R(2.0)));
   // Unlike Add, Set goes through for a key that is present, and it overwrites the stored key
   // together with the value.
-  map.Set(&i32.v, &w.v, nullptr);
+  map.Set(R(Val::Int32(5)), R(2.0), nullptr);
   EXPECT_EQ(map.Size(), 1);
   EXPECT_EQ(map.FindFirst()->kind, kKindInt32) << "the stored key takes the new key's kind";
-  EXPECT_EQ(map.Find(&five.v)->value.val, 2.0);
-
-  Val sum(0.1 + 0.2), third(0.3);
+  EXPECT_EQ(map.Find(R(5.0))->value.val, 2.0);
+
   // Both numbers would pass the precision test, but their hashes differ and the hash is compared
   // first, so they become two entries.
-  EXPECT_TRUE(map.Add(&sum.v, &v.v));
-  EXPECT_TRUE(map.Add(&third.v, &v.v)) << "equal within the precision, but different bytes";
+  EXPECT_TRUE(map.Add(R(0.1 + 0.2), R(1.0)));
+  EXPECT_TRUE(map.Add(R(0.3), R(1.0))) << "equal within the precision, but different bytes";
   EXPECT_EQ(map.Size(), 3);
 }
 
@@ -183,43 +184,29 @@
       RValue* previous = first > 0 ? &walk[first - 1]->entry->key : nullptr;
       ASSERT_EQ(map.FindNext(key), next) << stage;
       ASSERT_EQ(map.FindPrevious(key), previous) << stage;
-      DsMapEntry* found = nullptr;
-      const int32_t hash = static_cast<int32_t>(CDS_Map::HashKey(key));
-      // The expected result of Find is the first node in the key's own bucket with the same hash
-      // and an equal key.
-      for (DsMapTable::Node* n = map.m_table->BucketOf(hash).head; n != nullptr && found == nullptr; n = n->next)
-        if (n->hash == hash && Value_Compare(&n->entry->key, key, g_DsPrecision, false) == 0) found = n->entry;
-      ASSERT_EQ(map.Find(key), found) << stage;
+      ASSERT_EQ(map.Find(key), FindInBucket(map, key)) << stage;
     }
   };
   CDS_Map map;
-  Val v(0.0);
   // The keys are 0, 0.5, 1 and so on up to 1499.5, so neighbouring values are 0.5 apart.
-  for (int i = 0; i < 3000; ++i) {
-    Val k(i * 0.5);
-    map.Add(&k.v, &v.v);
-  }
+  for (int i = 0; i < 3000; ++i) map.Add(R(i * 0.5), R(0.0));
   check(map, "distinct reals");
-  for (int i = 0; i < 3000; i += 3) {
-    Val k(i * 0.5);
-    map.Delete(&k.v);
-  }
+  for (int i = 0; i < 3000; i += 3) map.Delete(R(i * 0.5));
   check(map, "after deletes");
   // Set replaces a stored real by the int32 of the same value and back again.
-  Val four_int = Val::Int32(4), four(4.0);
   // The real 4 survived the deletes above, so this store replaces its key by an int32 in place and
   // does not add an entry.
-  map.Set(&four_int.v, &v.v, nullptr);
+  map.Set(R(Val::Int32(4)), R(0.0), nullptr);
   check(map, "an int32 key among reals");
-  map.Set(&four.v, &v.v, nullptr);
+  map.Set(R(4.0), R(0.0), nullptr);
   check(map, "the real again");
   // 1 + 1e-9 has other bytes than the stored 1 and gets an entry of its own, yet the walk's
   // comparison treats the two as equal.
-  Val near(1.0 + 1e-9), far(7777.25);
-  map.Add(&near.v, &v.v);
+  const Val near(1.0 + 1e-9);
+  map.Add(&near.v, R(0.0));
   check(map, "a real within the precision of another");
   map.Delete(&near.v);
-  map.Add(&far.v, &v.v);
+  map.Add(R(7777.25), R(0.0));
   check(map, "apart again");
   const double saved = g_DsPrecision;
   // 0.6 is more than the 0.5 between the keys, so a key now equals its neighbours too. The
@@ -229,31 +216,26 @@
   g_DsPrecision = saved;
   // The text 5 joins a map that already has the number 5, and the int32 9 takes a place freed by
   // the deletes.
-  Val five_text("5"), word("word"), i32 = Val::Int32(9);
-  map.Add(&five_text.v, &v.v);
-  map.Add(&word.v, &v.v);
-  map.Add(&i32.v, &v.v);
+  map.Add(R("5"), R(0.0));
+  map.Add(R("word"), R(0.0));
+  map.Add(R(Val::Int32(9)), R(0.0));
   check(map, "mixed kinds");
 
   CDS_Map texts;
-  for (int i = 0; i < 500; ++i) {
-    Val k(("k" + std::to_string(i)).c_str());
-    texts.Add(&k.v, &v.v);
-  }
+  for (int i = 0; i < 500; ++i) texts.Add(R(("k" + std::to_string(i)).c_str()), R(0.0));
   CDS_Map copy;
   copy.Assign(&texts);
   // Copying a map onto itself must keep its entries, and the check that follows covers the order
   // and the look-ups after both copies.
   copy.Assign(&copy);
   check(copy, "texts");
-  Val gone("k7"), absent("nothing"), real_absent(-3.0);
-  copy.Delete(&gone.v);
-  EXPECT_EQ(copy.Find(&gone.v), nullptr);
-  EXPECT_EQ(copy.FindNext(&absent.v), nullptr);
-  EXPECT_EQ(map.FindNext(&real_absent.v), nullptr);
+  copy.Delete(R("k7"));
+  EXPECT_EQ(copy.Find(R("k7")), nullptr);
+  EXPECT_EQ(copy.FindNext(R("nothing")), nullptr);
+  EXPECT_EQ(map.FindNext(R(-3.0)), nullptr);
   check(copy, "texts after a delete");
   copy.Clear();
-  EXPECT_EQ(copy.Find(&absent.v), nullptr);
+  EXPECT_EQ(copy.Find(R("nothing")), nullptr);
 }
 
 // Entries of one key appended under one hash (as copies may hold them) stay in walk order when the
@@ -274,18 +256,15 @@
   const Val key(wrapping);
   const uint32_t hash = CDS_Map::HashKey(&key.v);
   CDS_Map map;
-  int32_t appended = 0;
   for (int i = 0; i < 4000; ++i) {
     if (i % 500 == 0) {
-      const Val value(appended++);
       // AppendEntry puts in an entry without refusing a repeated key as Add does. It runs at 0,
       // 500 and so on up to 3500, so eight entries get the values 0 to 7.
-      map.AppendEntry(hash, &key.v, &value.v);
+      map.AppendEntry(hash, &key.v, R(i / 500));
     }
     // The other keys are negative and cannot equal the searched key, which is at least 1. They are
     // there to make the index grow.
-    const Val other(-1.0 - i), value(0.0);
-    map.Add(&other.v, &value.v);
+    map.Add(R(-1.0 - i), R(0.0));
     // The check runs after every add, so a growth that changes the order shows at the step where
     // it happens.
     ASSERT_EQ(map.Find(&key.v)->value.val, 0.0) << i;
@@ -309,18 +288,10 @@
   // becomes 9007199254740992, and the key is searched by that value below.
   const int64_t big = (int64_t{1} << 53) + 1;
   const Val keys[] = {Val::Int64(65), Val::Int32(-7), Val::Int64(big), Val::Int64(-(int64_t{1} << 53)), Val(0.5)};
-  for (int i = 0; i < 5; ++i) {
-    const Val value(i);
-    map.Add(&keys[i].v, &value.v);
-  }
+  for (int i = 0; i < 5; ++i) map.Add(&keys[i].v, R(i));
   for (const double real : {65.0, 65.5, -7.0, 0.5, 9007199254740992.0, -9007199254740992.0, 1.0}) {
     const Val key(real);
-    DsMapEntry* expected = nullptr;
-    const int32_t hash = static_cast<int32_t>(CDS_Map::HashKey(&key.v));
-    // The expected entry comes from walking the bucket by hand, so the test does not rely on Find
-    // for its own answer.
-    for (DsMapTable::Node* n = map.m_table->BucketOf(hash).head; n != nullptr && expected == nullptr; n = n->next)
-      if (n->hash == hash && Value_Compare(&n->entry->key, &key.v, g_DsPrecision, false) == 0) expected = n->entry;
+    DsMapEntry* expected = FindInBucket(map, &key.v);
     EXPECT_EQ(map.Find(&key.v), expected) << real;
     // Without this line two null results would count as a match. Only 65.5 and 1 may be missing.
     EXPECT_EQ(expected != nullptr, real != 65.5 && real != 1.0) << real;
@@ -354,19 +325,17 @@
 
 TEST_F(MapTest, SetRefusesIllegalKeyKinds) {
   CDS_Map map;
-  Val v(1.0);
   // The keys are raw kinds with an empty payload, so the refusal depends on the kind alone.
-  for (uint32_t kind : std::vector<uint32_t>{kKindVec3, kKindVec4, kKindVec44, kKindAccessor, kKindNull, kKindIterator, 16u, kKindUnset}) {
-    Val key = Val::Raw(kind, 0);
-    EXPECT_EQ(ErrorOf([&] { map.Set(&key.v, &v.v, nullptr); }), "Illegal key type for ds_map") << kind;
-  }
+  auto errorOfSet = [&map](uint32_t kind) {
+    return ErrorOf([&] { map.Set(R(Val::Raw(kind, 0)), R(1.0), nullptr); });
+  };
+  for (uint32_t kind : std::vector<uint32_t>{kKindVec3, kKindVec4, kKindVec44, kKindAccessor, kKindNull, kKindIterator, 16u, kKindUnset})
+    EXPECT_EQ(errorOfSet(kind), "Illegal key type for ds_map") << kind;
   EXPECT_EQ(map.Size(), 0);
   // These kinds are accepted even with a payload of 0, and the empty text means that no error was
   // raised.
-  for (uint32_t kind : std::vector<uint32_t>{kKindUndefined, kKindBool, kKindPtr, kKindRef}) {
-    Val key = Val::Raw(kind, 0);
-    EXPECT_EQ(ErrorOf([&] { map.Set(&key.v, &v.v, nullptr); }), "") << kind;
-  }
+  for (uint32_t kind : std::vector<uint32_t>{kKindUndefined, kKindBool, kKindPtr, kKindRef})
+    EXPECT_EQ(errorOfSet(kind), "") << kind;
 }
 
 TEST_F(MapTest, AssignCopiesEntriesInOrderAndKeepsOwnedStructures) {
